When a recording that publishes to a broker ends, the program stays until the last batches are delivered or the publisher gives up. Nothing says that it is waiting, and a further Ctrl+C or SIGTERM only prints "Stopping…" again.

Tell the operator, on the terminal unless `--quiet` is set and in the service status, that unconfirmed batches are being waited for. Let a stop signal during that wait end it, saying how many batches stay in the spool. A signal within the wait's first second must not cut it short, because one request can arrive twice. Exit codes keep their meaning.

The end of a run goes through the `finished` handler. It stores the exit code, tells the service manager that the program is stopping, writes the last metrics and prints the summary. Without a publisher it leaves the event loop at once. With one it calls `publisher->finish()` and leaves the loop only inside the callback. That is right as a default, because leaving immediately would cut off the last deliveries.

The weakness is what the operator experiences during that time. `StationPublisher::FINISH_TIMEOUT_MS` is 30 seconds, so with a broker out of reach the program can sit for half a minute after its summary, with no word from this handler about why. The natural reaction is to press Ctrl+C again. The stop handler has only one answer to any signal: print "Stopping…" and call `recorder.stop()`. The recording is already over at that point, so the signal does nothing for the person who sent it, and the next resort is SIGKILL.

Ending the wait early should be acceptable for the data. The publisher appends each batch to its spool before publishing it, and `finish()` publishes the last batch before it waits for acknowledgements. Whatever is unconfirmed when the operator leaves is therefore in the spool, just as it is when the publisher's own time-out expires. The recording file is complete either way, since the `finished` signal comes after it.

I considered counting signals and leaving on the second one. A count is the wrong thing to look at. A run with a duration reaches the wait without any signal, and there the first Ctrl+C should already end the wait. Conversely, a second signal that arrives while the recorder is still closing its recording must not jump out of the loop. What matters is whether the wait for the broker is under way, so I keep that as state and let the stop handler ask it.

Calling `QCoreApplication::exit()` straight from the stop handler would be shorter, but it would bypass the check that turns a success into `RecorderExit::not_published` when the broker has refused. Both ways out should go through the same closing step. I therefore put a small `BrokerWait` class between the handler and the publisher. It takes the existing closing callback, passes its own callback to `finish()`, and runs the closing callback when the wait ends, whichever side ends it. The refusal check and the exit call stay exactly where they are.

The closing step must run only once. After a cut-short wait the publisher still holds its callback, and an event handled in the same pass of the loop could still invoke it. `_end()` therefore returns when `_began_at` is empty, and clears it before running the closing callback. For the same reason the object is declared ahead of the publisher: it is then destroyed after the publisher, and a late callback finds a living object that does nothing.

One request to stop can also reach the process as two signals, for instance when a wrapper signals its child and then the whole process group. If the recorder finishes quickly on the first signal, the second lands at the very start of the wait and would throw away deliveries that nobody meant to give up. I guard against that with `MIN_WAIT_S`, one second from the start of the wait. A signal inside that second is treated as it is today: "Stopping…" appears unless `--quiet` is set, and `recorder.stop()` is called. The cost is that someone who presses Ctrl+C very quickly has to press it once more.

As an example, take a broker that is unreachable, five unconfirmed batches, and a Ctrl+C four seconds into the wait. At present the terminal shows another "Stopping…" and the program goes on waiting, for up to 26 more seconds. With the change, 4.0 is not below 1.0, so the program prints "Stopped waiting for the broker; batches left in the spool: 5", runs the closing step and returns 0 if the recording itself succeeded. If that same signal arrives 0.2 seconds into the wait, `cut_short()` returns false and the wait continues.

The operator also has to learn that the program is waiting and that stopping again helps. I ask for the text after `finish()` has been called, not before, because the final batch is published in that call and should be in the count. With the same five batches the line reads "Waiting up to 30 s for the broker to confirm the last batches (5); stop again to leave them in the spool". The number of seconds is derived from the publisher's constant, so the two cannot drift apart.

There are cases where that line would be noise or wrong. If `finish()` completes at once and calls back before it returns, the wait is already over and the text is absent. If no batch is unconfirmed, there is nothing to announce, although the publisher may still be disconnecting. If the broker has refused the station, no confirmation is to be expected, and the existing "not published" message tells the whole story. `text()` returns nothing in all three cases, and `cut_short()` leaves out its count in the last two.

For `--quiet` I follow the distinction that the program already draws. The waiting line is progress, so it goes to the terminal only without `--quiet`, while the service status receives it in any case, as progress lines do. The line that reports a cut-short wait is part of the run's outcome, like the closing summary, so it is printed regardless.

The exit code for undelivered batches needs a decision as well. `RecorderExit::not_published` is defined as the broker refusing the station or one of its publishes, and an operator who stops waiting is not a refusal. I leave the code as the recording set it, and only a refusal seen in the closing step still replaces a success. A run that ended in a write failure keeps its own code on either way out. A script that evaluates the exit status therefore needs no change.

One consequence deserves a check outside this function. `finish()` also announces the station as offline before it disconnects, and a wait that is cut short may not get that far. When the broker is unreachable this makes no difference, because the announcement could not arrive anyway. When it is connected but slow, the broker's last-will message probably covers it, but I would confirm that against the MQTT client.

A test should run the recorder with simulated sensors and a publish address where nothing listens, stop it once, wait for the waiting line and signal again after more than a second. It should find the process gone well before the 30 seconds, exit code 0, and the message with a count above zero. A second case sends two signals back to back and expects the wait to survive them. A third ends by duration and sends a single signal during the wait. Runs without a publisher should behave as before, since `_began_at` is never set there and the stop handler goes on to its usual path.

@@ -3,9 +3,9 @@
  * then become the recorder's settings, and the recorder's signals are wired to the terminal, the
  * service manager, the metrics file and, when asked for, the station publisher. Recording itself
  * starts only inside the event loop. A stop signal just asks the recorder to stop; the finished
- * signal then closes the other parts and ends the loop, after the publisher has had its turn. The
- * objects live on this one stack frame and the callbacks refer to them, so their order of
- * declaration matters.
+ * signal then closes the other parts and ends the loop, after the publisher has had its turn. A
+ * stop signal during that turn cuts it short. The objects live on this one stack frame and the
+ * callbacks refer to them, so their order of declaration matters.
  */
 #include "record_app.h"
 
@@ -16,7 +16,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "demo_sensors.h"
 #include "gradiometer_session.h"
@@ -66,6 +69,60 @@
     meta.version = app_version();
     return meta;
 }
+
+// The wait at the end of a run for the broker to confirm the last batches. It ends once: when the
+// publisher is done, or earlier when a stop signal arrives meanwhile.
+class BrokerWait {
+public:
+    // One request to stop can arrive as two signals, one to the process and one to its group, so
+    // a signal this soon after the wait began does not cut it short.
+    static constexpr double MIN_WAIT_S = 1.0;
+
+    // on_end runs once, however the wait ends; it may run before this returns.
+    void begin(StationPublisher& publisher, std::function<void()> on_end) {
+        _publisher = &publisher;
+        _on_end = std::move(on_end);
+        _began_at = monotonic_seconds();
+        publisher.finish([this] { _end(); });
+    }
+
+    // What the wait is for. Absent when no wait is under way, when every batch is confirmed, and
+    // when the broker has refused, as no confirmation is to be expected then.
+    std::optional<QString> text() const {
+        if (!_began_at || _publisher->refusal() || _publisher->waiting() == 0) return std::nullopt;
+        return QStringLiteral("Waiting up to %1 s for the broker to confirm the last batches "
+                              "(%2); stop again to leave them in the spool")
+            .arg(StationPublisher::FINISH_TIMEOUT_MS / 1000)
+            .arg(_publisher->waiting());
+    }
+
+    // Answers a stop signal; false when the signal does not end a wait.
+    bool cut_short() {
+        if (!_began_at || monotonic_seconds() - *_began_at < MIN_WAIT_S) return false;
+        const int left = _publisher->waiting();
+        // Part of the run's outcome, so it is printed with --quiet as well.
+        if (left > 0 && !_publisher->refusal()) {
+            print_line(stderr, QStringLiteral("Stopped waiting for the broker; batches left in "
+                                              "the spool: %1")
+                                   .arg(left));
+        }
+        _end();
+        return true;
+    }
+
+private:
+    void _end() {
+        // The publisher can still call back after the wait was cut short.
+        if (!_began_at) return;
+        _began_at.reset();
+        _on_end();
+    }
+
+    StationPublisher* _publisher = nullptr;
+    std::function<void()> _on_end;
+    // On the monotonic clock; absent unless the wait is under way.
+    std::optional<double> _began_at;
+};
 
 }  // namespace
 
@@ -166,6 +223,8 @@
 
     QObject context;
     QtTimerSource timers(&context);
+    // Outlives the publisher, which may still hold the callback of a wait that was cut short.
+    BrokerWait broker_wait;
     // Outlives the recorder, which hands it every row.
     std::unique_ptr<StationPublisher> publisher;
     UnattendedRecorder recorder(settings, timers, &monotonic_seconds);
@@ -278,7 +337,8 @@
                      });
     QObject::connect(
         &recorder, &UnattendedRecorder::finished, &recorder,
-        [&exit_code, &metrics, &service, &publisher](RecorderExit exit, const QString& summary) {
+        [&exit_code, &metrics, &service, &publisher, &broker_wait, &options](
+            RecorderExit exit, const QString& summary) {
             // Stored first, because the publisher's callback below reads it and may still change
             // it.
             exit_code = static_cast<int>(exit);
@@ -290,11 +350,11 @@
                                        ? summary
                                        : QStringLiteral("vantrel-record: %1").arg(summary));
             }
-            // With a publisher the event loop keeps running until finish() calls back; leaving it
-            // here would cut off the last deliveries.
+            // With a publisher the event loop keeps running until the wait for the broker ends;
+            // leaving it here would cut off the last deliveries.
             if (publisher) {
                 // What waits in the spool gets its chance to reach the broker.
-                publisher->finish([&exit_code, &publisher] {
+                broker_wait.begin(*publisher, [&exit_code, &publisher] {
                     // Looked at only now, as a refusal can also arrive during the last deliveries.
                     // Only a success is replaced: a run that ended with a write failure keeps that
                     // code.
@@ -307,14 +367,22 @@
                     }
                     QCoreApplication::exit(exit_code);
                 });
+                // Asked for only now, so that the count includes the last batch. The wait may
+                // already be over, and then there is nothing to say.
+                if (const auto waiting_text = broker_wait.text()) {
+                    service.status(*waiting_text);
+                    if (!options.quiet) print_line(stderr, *waiting_text);
+                }
             } else {
                 QCoreApplication::exit(exit_code);
             }
         });
     // Does not leave the loop itself. The recorder ends its recording and emits finished, so a
-    // stop by signal takes the same way out as any other end.
+    // stop by signal takes the same way out as any other end. Once the recording is over and only
+    // the broker is waited for, a signal ends that wait instead.
     QObject::connect(&stop_signals, &StopSignals::stop_requested, &recorder,
-                     [&recorder, &options](int) {
+                     [&recorder, &options, &broker_wait](int) {
+                         if (broker_wait.cut_short()) return;
                          if (!options.quiet) print_line(stderr, QStringLiteral("Stopping…"));
                          recorder.stop();
                      });
